The table of command-line cases for the simulated multimeter always measures 1.2345, so its readings are never negative, above the default 10 V range or within a low fixed range. Let a case choose its input value, and cover those readings, including overload and null offset.

`AnswersLikeTheMeter` builds a fresh `MeterModel` for each `Case` and calls `meter.setReading(1.2345)` before it runs the lines. A `Case` holds only a name, the lines and the expected answer, so it has no say in what the meter measures. This limits what the READ? cases can show: `Overload` fixes the 0.1 V range and exceeds it, but no case can show a value that fits that range, a negative reading, or a value that forces autoranging above 10 V.

I want the input value to be part of the case, with 1.2345 as its default. The existing cases then stay as they are and still measure the same value. The alternative is a separate `TEST` for each input, but that would repeat the setup and the call to `run` for what is really one more column of the table. The value goes last in `Case`, because the entries are initialised by position and an earlier place would force a change to all of them. The comment above the test names 1.2345 as the reading of every meter, so it has to change too.

An input of 250 is the most useful example. With the fixed 1.2345, a case that sends `VOLT:DC:RANGe 10` and then `READ?` gets an ordinary reading and says nothing about the limit of that range. With 250 as its input, the same lines should answer +9.90000000E+37, while a fresh meter, which starts with autoranging on, should answer +2.50000000E+02. Together the two cases separate a fixed range from an automatic one.

The other cases pin down the remaining readings. An input of 0.05 on the fixed 0.1 V range must come back as +5.00000000E-02, so fixing a low range does not by itself cause an overload. An input of -1 must keep its sign, and with a null offset of 1 it must give -2.00000000E+00. I can expect exact text because a meter without wired inputs reads its source as it is, with no gain error or noise.

@@ -27,15 +27,16 @@
   const char* name;
   std::vector<std::string> lines;
   const char* answer;
+  double reading = 1.2345;  // what the input terminals see, in the function's base unit
 };
 
 class MeterAnswers : public ::testing::TestWithParam<Case> {};
 
-// Each case gets a fresh meter reading 1.2345, so no configuration or error queue carries over
-// between cases.
+// Each case gets a fresh meter with the case's own reading at its input, so no configuration or
+// error queue carries over between cases.
 TEST_P(MeterAnswers, AnswersLikeTheMeter) {
   MeterModel meter;
-  meter.setReading(1.2345);
+  meter.setReading(GetParam().reading);
   EXPECT_EQ(run(meter, GetParam().lines), GetParam().answer);
 }
 
@@ -63,6 +64,15 @@
         Case{"Reading", {"TRIGger:SOURce IMMediate", "READ?"}, "+1.23450000E+00"},
         Case{"Overload", {"VOLT:DC:RANGe 0.1", "READ?"}, "+9.90000000E+37"},
         Case{"NullOffset", {"CALC:FUNC NULL;STAT ON;NULL:OFFS 1", "READ?"}, "+2.34500000E-01"},
+        // 250 V is above the default 10 V range: autoranging follows it, a fixed range does not.
+        Case{"AutoRangeGoesUp", {"READ?"}, "+2.50000000E+02", 250.0},
+        Case{"OverloadAboveFixedRange", {"VOLT:DC:RANGe 10", "READ?"}, "+9.90000000E+37", 250.0},
+        Case{"WithinFixedRange", {"VOLT:DC:RANGe 0.1", "READ?"}, "+5.00000000E-02", 0.05},
+        Case{"NegativeReading", {"READ?"}, "-1.00000000E+00", -1.0},
+        Case{"NullOffsetOfNegativeReading",
+             {"CALC:FUNC NULL;STAT ON;NULL:OFFS 1", "READ?"},
+             "-2.00000000E+00",
+             -1.0},
         Case{"RelativePathAndLongForms",
              {":calculate:function average;:CALCulate:STATe ON", "CALC:FUNC?;STAT?"},
              "AVER;1"},
